The numeric keypad is only half usable on the desktop. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our windows. The keypad's digits, point and operators are also lost as shortcuts, so Ctrl with the keypad plus never reaches a window. Please make the keypad's editing keys act like their counterparts on the main keyboard whenever the keypad is not typing digits, with Shift reversing Num Lock as usual. Ctrl or Alt with a keypad character should arrive as that character. Ordinary keypad typing must stay as it is.

The key handler gets its byte from `special_byte`, which knows the keys that type no text and returns 0 for the others, on the understanding that those come as text input. That understanding fails for most of the keypad. SDL gives a keypad key the same keycode whatever Num Lock says, so the 4 key is `SDLK_KP_4` both when it types a digit and when it means left arrow. In the second case no text follows, and `special_byte` has no answer for it either.

The fallback for shortcuts misses the keypad too. It takes the key as its own character when Ctrl or Alt is held, but only if `sym` is below 0x7f. SDL's keypad keycodes are scancodes with a high bit set: `SDLK_KP_PLUS` is 0x40000057. So Ctrl with the keypad plus keeps a byte of 0, while Ctrl with a printable key of the main block gets its character. A key whose byte is still 0 after this is probably dropped without a message.

Both failures come from the same missing knowledge, namely what is printed on each keypad key, so I want one small table with the typed character and the editing key for each. A separate `keypad_byte` holds it and takes the modifier state as well as the keycode. Adding cases to `special_byte` looks shorter, but that function sees only the keycode, so it would turn keypad digits into arrows while Num Lock is on, and the digit would still arrive as text. Its comment needs to say that it leaves the keypad, apart from Enter, to the new function.

The rule for digits against editing keys is the usual keypad one: the keys type when exactly one of Num Lock and Shift is active. With both or neither, they are editing keys. I compute that from `KMOD_NUM` and `KMOD_SHIFT` in the event's own modifiers rather than asking SDL for the current state, so that a queued event is judged by the state it was sent with. A layout that changes this rule could still send text for a key I treat as an arrow, so Shift with Num Lock on is worth trying on a real X session.

When the keypad is typing and neither Ctrl nor Alt is held, `keypad_byte` must return 0, because the character comes as text input and a byte here would make it appear twice. With Ctrl or Alt held, it returns the typed character. The operators have no editing key, so Num Lock makes no difference to them. The 5 key has none either: with Num Lock off it gives nothing alone, and '5' with Ctrl or Alt.

Take the keypad 4 with no modifiers and Num Lock off. Today `special_byte` returns 0 and `sym` is 0x4000005c, so the shortcut condition fails and the byte stays 0. Afterwards `types` is false and the byte is `B_LEFT_ARROW`. Take the keypad plus with Ctrl: the byte is 0 today and '+' afterwards. With Num Lock on and nothing else held, the 4 still gives 0, and its digit arrives as text as before.

In `_HandleKey` the new lookup runs only when `special_byte` found nothing, and before the shortcut fallback, which already requires a byte of 0. `stroke.key` still carries the keypad scancode and `stroke.modifiers` is untouched, so Shift stays visible to the window when it turns a digit into an arrow. One limit remains: the byte is worked out again on release, so letting go of Ctrl or Shift before the keypad key can change the byte of the key-up or leave it at 0. The shortcut fallback also depends on the modifiers of its own event, so I keep the same behaviour here.

A test should push SDL key events for the keypad 4 through the four combinations of Num Lock and Shift, and expect a left arrow when both or neither are set and no byte otherwise. It should also pin Ctrl with plus, Ctrl with a digit under Num Lock, the lone 5 with Num Lock off, and a plain digit under Num Lock reaching the window once rather than twice.

@@ -53,7 +53,8 @@
 
 
 // What a key that types no text gives; 0 for keys that type text, which
-// come as text input with the layout's own character.
+// come as text input with the layout's own character, and for the keypad
+// other than its Enter, which keypad_byte() answers for.
 static char
 special_byte(SDL_Keycode sym)
 {
@@ -95,6 +96,47 @@
 }
 
 
+// What a keypad key gives: its editing key while the keypad does not type
+// digits, else its character when Ctrl or Alt is held and no text comes.
+// 0 for a character that comes as text, and for keys off the keypad.
+static char
+keypad_byte(SDL_Keycode sym, Uint16 mod)
+{
+	static const struct {
+		SDL_Keycode	sym;
+		char		typed;
+		char		editing;	// 0 for none
+	} kKeys[] = {
+		{SDLK_KP_0, '0', B_INSERT},
+		{SDLK_KP_1, '1', B_END},
+		{SDLK_KP_2, '2', B_DOWN_ARROW},
+		{SDLK_KP_3, '3', B_PAGE_DOWN},
+		{SDLK_KP_4, '4', B_LEFT_ARROW},
+		{SDLK_KP_5, '5', 0},
+		{SDLK_KP_6, '6', B_RIGHT_ARROW},
+		{SDLK_KP_7, '7', B_HOME},
+		{SDLK_KP_8, '8', B_UP_ARROW},
+		{SDLK_KP_9, '9', B_PAGE_UP},
+		{SDLK_KP_PERIOD, '.', B_DELETE},
+		{SDLK_KP_DIVIDE, '/', 0},
+		{SDLK_KP_MULTIPLY, '*', 0},
+		{SDLK_KP_MINUS, '-', 0},
+		{SDLK_KP_PLUS, '+', 0},
+	};
+	// Shift reverses Num Lock while it is held.
+	const bool types = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+	const bool shortcut = (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+	for (const auto& key : kKeys) {
+		if (key.sym != sym)
+			continue;
+		if (!types && key.editing != 0)
+			return key.editing;
+		return shortcut ? key.typed : '\0';
+	}
+	return 0;
+}
+
+
 // Without a way to wait for the desktop's events: often enough that a
 // click on a real window feels immediate. Frames do not wait for it, they
 // wake the loop themselves.
@@ -918,6 +960,8 @@
 	stroke.modifiers = held_modifiers(event.keysym.mod);
 	char byte = special_byte(event.keysym.sym);
 	SDL_Keycode sym = event.keysym.sym;
+	if (byte == 0)
+		byte = keypad_byte(sym, event.keysym.mod);
 	// With Ctrl or Alt held no text comes: the key is its own character
 	// then, as shortcuts need.
 	if (byte == 0 && sym > 0 && sym < 0x7f && isgraph(sym)
